In the registration panel, which control holds which field of the record is spelled out again in each step: naming the controls, binding, resetting the lists, copying the choices, moving the focus after a refusal, and checking for unsaved input. These lists can drift apart, and one already has: a refusal that names the date or the time leaves the focus where it was, although both fields have a box. State the correspondence once, apart from creating the controls, and have those steps follow it. Focus should then reach the date and time boxes too. Everything else the user sees must stay the same.

The panel edits ten fields, and the knowledge of which control belongs to which field is scattered. The captions array in the build code pairs label names with controls, bind pairs boxes with field names, and the refusal branch in save pairs field names with controls again. On top of that, open, copyListsToHiddenBoxes and hasUnsavedInput each name their own subset of the same members.

The three lists make this worse, because each of them has a hidden partner. Combo2 goes with Text16, Combo1 with Text15 and Combo3 with Text17, and the numbers give no hint of that. The pairing is written out in the copyOnChange calls, in the AccessibleNames::name calls and in copyListsToHiddenBoxes, and open names both halves of it as well. Swapping two names in any one of these places compiles without complaint, and in copyListsToHiddenBoxes the marital status would then be stored as the sex.

The copies already disagree. The focus array in the refusal branch has eight entries: Code, FName, LName, Jens, Sen, Taahol, Group and Tahsil. bind also handles Date and Time. If done.field is "Date", the loop compares it with eight names, finds no match and never calls setFocus, so the user reads the message and has to find the box alone. Whether registerExaminee ever refuses because of the date still has to be checked, but the panel should not depend on that answer.

I want one table, RecordFields, with one row per field. Each row holds the field name, the object name of its label, the bound box, the list if there is one, and whether open fills the field itself. That is exactly the information the present steps need between them, so each step becomes a loop over the table with at most a simple condition.

The rows need to refer to controls that do not exist until the panel is built, and a panel instance is needed to reach them. Pointers to members solve both problems: the table can be constexpr and file-local, and each loop applies the row to this. The controls are public members of RegistrationPanel, so helpers in the anonymous namespace can use them and the class declaration stays as it is.

I considered looking up every control by its object name with findChild, as the caption loop does for labels. That turns a misspelled control name into a null pointer at run time, whereas a wrong member name in the table fails to compile. Labels keep the findChild lookup, since most of them have no member to point at. I also considered filling an array of plain pointers after the build, but that would need a new member and would leave a second state to keep in step.

I leave the creation of the controls alone. Captions, positions, list entries and tool tips differ from control to control, and the order of creation probably determines the tab order. Pulling all of that into the table would make the rows long and risk changing what the user sees, without helping the steps that only need the correspondence.

The table needs a clear rule for the list fields. For those, box is the hidden bound box and list is the visible control; for typed fields, list is nullptr and box is visible. Two small helpers keep this rule out of the callers. shownControl returns the list when there is one and the box otherwise, and hasInput checks currentIndex for a list and the text for a box.

In the build code, one loop can name the visible control, connect the list to its hidden box and give that box the list's accessible name. The order inside the loop matters: AccessibleNames::label has to run before list->accessibleName() is read, otherwise the hidden box would get an empty name. The present code satisfies this by naming the hidden boxes after the whole caption loop; the new code does it within each iteration. Both connections stay, since activated covers picking the entry that is already shown.

I keep the rows in the order in which bind makes its calls today, from Code to Time, so the bindings are created in the same sequence. In open, the lists are reset in a slightly different order, Combo2 before Combo1, and each hidden box is cleared right after its own list. No list affects another here, and the end state is the same: every list at index -1 and every hidden box empty. The box is still cleared explicitly, because a list already at -1 may raise no text change.

hasUnsavedInput needs the filledByOpen flag. The current loops check Text6, Text4, Text5 and Text7 and the three lists, and the comment above explains that code, date and time are left out because open fills them. Marking those three rows preserves the result. If every box is empty except the proposed code, date and time, and no list has a choice, the function returns false both before and after. If only Combo3 is set to "B", its index is 1, and the function returns true in both versions.

Two refusals show the change in behaviour. With done.field equal to "Jens", the present code focuses Combo2, and the new loop finds the Jens row, sees that it has a list and focuses Combo2 as well, never the hidden Text16. With done.field equal to "Date", the present code does nothing, while the new loop focuses Text8. "Time" now reaches Text9 in the same way. An empty or unknown name still matches no row, so the focus stays put and the existing comment remains true.

Nothing outside the panel has to follow. The main window hands the panel its word and drops an unsaved record through the existing functions, and neither their names nor their meaning changes. A field added to the panel later will still need its controls created, but after that a single row covers binding, naming, focus and the unsaved check, and the list handling too if it is chosen from a list.

A test should pin down the focus for a refusal on a typed field, on a list field and on the date, if the examinee layer can be brought to refuse it. It should also choose a different entry in each of the three lists and check that Text16, Text15 and Text17 receive the text of Combo2, Combo1 and Combo3 respectively, since a swapped row is the mistake this table could still contain. Finally, reopening the panel after a choice should leave the lists without one, and hasUnsavedInput should then be false.

@@ -87,6 +87,48 @@
     box->setObjectName(QLatin1String(name));
     box->hide();
     return box;
+}
+
+// One field of the record in table IDE and the controls that hold it.
+struct FieldControls
+{
+    const char *field;                   // the field's name in the table
+    const char *label;                   // object name of the label that captions it
+    QLineEdit *RegistrationPanel::*box;  // the box bound to the field; hidden when there is a list
+    QComboBox *RegistrationPanel::*list; // the list it is chosen from; nullptr for a typed field
+    bool filledByOpen;                   // open fills it, so its text is not the user's input
+};
+
+// Which control holds which field, stated once: naming, binding, clearing, copying the lists, the
+// focus after a refusal and the check for unsaved input all follow these rows. The fields are
+// bound in this order.
+constexpr FieldControls RecordFields[] = {
+    {"Code", "SkinLbl", &RegistrationPanel::Text11, nullptr, true},
+    {"FName", "FNameLabel", &RegistrationPanel::Text6, nullptr, false},
+    {"LName", "LNameLabel", &RegistrationPanel::Text4, nullptr, false},
+    {"Jens", "JensLabel", &RegistrationPanel::Text16, &RegistrationPanel::Combo2, false},
+    {"Sen", "SenLabel", &RegistrationPanel::Text5, nullptr, false},
+    {"Taahol", "TaaholLabel", &RegistrationPanel::Text15, &RegistrationPanel::Combo1, false},
+    {"Group", "GroupLabel", &RegistrationPanel::Text17, &RegistrationPanel::Combo3, false},
+    {"Tahsil", "TahsilLabel", &RegistrationPanel::Text7, nullptr, false},
+    {"Date", "DateLabel", &RegistrationPanel::Text8, nullptr, true},
+    {"Time", "TimeLabel", &RegistrationPanel::Text9, nullptr, true},
+};
+
+// The control the user sees for the field: the list rather than its hidden box.
+QWidget *shownControl(const RegistrationPanel *panel, const FieldControls &f)
+{
+    if (f.list)
+        return panel->*f.list;
+    return panel->*f.box;
+}
+
+// True when the field's list has a choice or its box has text.
+bool hasInput(const RegistrationPanel *panel, const FieldControls &f)
+{
+    if (f.list)
+        return (panel->*f.list)->currentIndex() >= 0;
+    return !(panel->*f.box)->text().isEmpty();
 }
 
 } // namespace
@@ -153,31 +195,23 @@
     Text16 = hiddenBox(panel, "Text16");
     Text15 = hiddenBox(panel, "Text15");
     Text17 = hiddenBox(panel, "Text17");
-    // currentTextChanged follows every change of text, including setCurrentIndex(-1), which
-    // empties the box. activated also covers picking the entry already shown, which raises no text
-    // change.
-    const auto copyOnChange = [this](QComboBox *list, QLineEdit *box) {
+
+    for (const FieldControls &f : RecordFields) {
+        // The visible control is named by its caption. Labels are found again by the object names
+        // fieldLabel gave them; only the code label is kept in a member.
+        AccessibleNames::label(panel->findChild<QLabel *>(QLatin1String(f.label)), shownControl(this, f));
+        if (!f.list)
+            continue;
+        QComboBox *list = this->*f.list;
+        QLineEdit *box = this->*f.box;
+        // currentTextChanged follows every change of text, including setCurrentIndex(-1), which
+        // empties the box. activated also covers picking the entry already shown, which raises no
+        // text change.
         connect(list, &QComboBox::currentTextChanged, box, &QLineEdit::setText);
         connect(list, &QComboBox::activated, box, [list, box] { box->setText(list->currentText()); });
-    };
-    copyOnChange(Combo2, Text16);
-    copyOnChange(Combo1, Text15);
-    copyOnChange(Combo3, Text17);
-
-    // Each box is named by its caption; the hidden copies of the lists by theirs.
-    const std::pair<const char *, QWidget *> captions[] = {
-        {"SkinLbl", Text11},  {"FNameLabel", Text6}, {"LNameLabel", Text4}, {"TahsilLabel", Text7},
-        {"JensLabel", Combo2}, {"SenLabel", Text5},   {"TaaholLabel", Combo1}, {"GroupLabel", Combo3},
-        {"DateLabel", Text8}, {"TimeLabel", Text9},
-    };
-    // Labels are found again by the object names fieldLabel gave them; only the code label is kept
-    // in a member.
-    for (const auto &[labelName, box] : captions)
-        AccessibleNames::label(panel->findChild<QLabel *>(QLatin1String(labelName)), box);
-    // The hidden boxes take the names just given to their lists, so this must follow the loop.
-    AccessibleNames::name(Text16, Combo2->accessibleName());
-    AccessibleNames::name(Text15, Combo1->accessibleName());
-    AccessibleNames::name(Text17, Combo3->accessibleName());
+        // The hidden box takes the name just given to its list, so this must follow the naming.
+        AccessibleNames::name(box, list->accessibleName());
+    }
     // A long education shrinks to fit its box rather than being cut.
     FitText::install(Text7);
 
@@ -189,16 +223,8 @@
 {
     // The lists are never bound; Jens, Taahol and Group reach the record through the hidden boxes
     // Text16, Text15 and Text17.
-    bindField(*m_source, Text11, QStringLiteral("Code"));
-    bindField(*m_source, Text6, QStringLiteral("FName"));
-    bindField(*m_source, Text4, QStringLiteral("LName"));
-    bindField(*m_source, Text16, QStringLiteral("Jens"));
-    bindField(*m_source, Text5, QStringLiteral("Sen"));
-    bindField(*m_source, Text15, QStringLiteral("Taahol"));
-    bindField(*m_source, Text17, QStringLiteral("Group"));
-    bindField(*m_source, Text7, QStringLiteral("Tahsil"));
-    bindField(*m_source, Text8, QStringLiteral("Date"));
-    bindField(*m_source, Text9, QStringLiteral("Time"));
+    for (const FieldControls &f : RecordFields)
+        bindField(*m_source, this->*f.box, QLatin1String(f.field));
 }
 
 void RegistrationPanel::sourceOpened()
@@ -239,10 +265,12 @@
     m_source->addNew();
     // Every registration starts with nothing chosen: a list left on the last
     // examinee's sex or group would store a choice nobody made for this one.
-    for (QComboBox *list : {Combo1, Combo2, Combo3})
-        list->setCurrentIndex(-1);
-    for (QLineEdit *box : {Text15, Text16, Text17})
-        box->clear();
+    for (const FieldControls &f : RecordFields) {
+        if (!f.list)
+            continue;
+        (this->*f.list)->setCurrentIndex(-1);
+        (this->*f.box)->clear();
+    }
     // The time uses the system locale's short format; the date comes from PersianDate::text.
     Text9->setText(QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat));
     Text8->setText(PersianDate::text(QDate::currentDate(), 0));
@@ -264,9 +292,9 @@
 void RegistrationPanel::copyListsToHiddenBoxes()
 {
     // The lists are copied again here so the hidden boxes match the lists at the moment of saving.
-    Text15->setText(Combo1->currentText());
-    Text16->setText(Combo2->currentText());
-    Text17->setText(Combo3->currentText());
+    for (const FieldControls &f : RecordFields)
+        if (f.list)
+            (this->*f.box)->setText((this->*f.list)->currentText());
 }
 
 void RegistrationPanel::save()
@@ -292,13 +320,9 @@
         prompts().refusal(window(), done.message);
         // After a refusal, focus goes to the control for the field named in done.field: the
         // visible list rather than its hidden box. An unknown name leaves focus where it was.
-        const std::pair<const char *, QWidget *> focus[] = {
-            {"Code", Text11}, {"FName", Text6},  {"LName", Text4},  {"Jens", Combo2},
-            {"Sen", Text5},   {"Taahol", Combo1}, {"Group", Combo3}, {"Tahsil", Text7},
-        };
-        for (const auto &[field, box] : focus)
-            if (done.field == QLatin1String(field))
-                box->setFocus();
+        for (const FieldControls &f : RecordFields)
+            if (done.field == QLatin1String(f.field))
+                shownControl(this, f)->setFocus();
         return;
     }
     case Outcome::Failed:
@@ -345,11 +369,8 @@
     // once gives empty boxes and index -1 in every list, so false.
     if (!Text11 || isHidden() || !(m_source && m_source->isOpen()) || !m_source->isNew())
         return false;
-    for (const QLineEdit *box : {Text6, Text4, Text5, Text7})
-        if (!box->text().isEmpty())
-            return true;
-    for (const QComboBox *list : {Combo1, Combo2, Combo3})
-        if (list->currentIndex() >= 0)
+    for (const FieldControls &f : RecordFields)
+        if (!f.filledByOpen && hasInput(this, f))
             return true;
     return false;
 }
